On a stock document with many items or many applied documents, most of the work of building the page goes into temporary strings. Each item row is composed as UTF-16 text and copied before it becomes page bytes, and each row of the two application lists concatenates strings for every cell. These rows should be written directly into the page, as the page base class already allows for long lists. The saved page must stay byte for byte the same, including links, escaping, trimming and empty cells for nulls, and a failing row must still be one step that can be retried or ignored.

The page has two kinds of content. The heading, the banner and the table openings are written once, and their cost does not matter. The item rows and the application rows repeat once per record, so they decide how the cost grows with the document. The comment on `texto` already calls the item rows the page's hot loop. The program also has a benchmark that times `Generar` for an "IR" document, so the time this page takes is something the program cares about.

For an item, the present code calls `texto` five times. Each call on a non-null field reads it as a QVariant and passes it to `TextoPagina`, which returns a new QString, and the code and description are then trimmed into a further string. The pieces are appended to `fila_`, a member buffer meant to reuse one allocation. That reuse is partly lost, because the lambda returns a QString by value. The returned copy shares the buffer's data, so if it is still alive when the next row empties the buffer, the data must be detached first. In any case, `linea` still has to encode the finished UTF-16 text into the page's Windows-1252 bytes.

The application rows have the same problem in another form. `filaAplicacion` looks up six columns by name, and it looks up the type through a QLatin1String converted to QString on each row. It then joins eleven pieces with `operator+`, and `bloque` receives the result as one QString per row to be encoded afterwards.

The base class already offers what these rows need. `LineaPagina` writes fixed ASCII markup with `marca`, arbitrary text with `texto`, and a field with `campo`, which is declared to write the same text as `TextoPagina`, to write nothing for a null, and to trim on request. `lineaDirecta` writes a single line this way, and `bloqueDirecto` does the same for a block of rows. A stored text can then go from the engine's UTF-8 to the page without an intermediate string, and an amount can go directly from its digits.

I considered keeping the strings and only improving their handling, for example by reserving `fila_` or moving it out of the lambda. Reserving would not remove the string per value or the final encoding, and moving the buffer out would throw away the allocation it exists to keep. Writing directly removes the cause, and the row code also becomes shorter.

The cell markup constants become `QLatin1StringView`, since that is the type `marca` takes. They hold only ASCII, which `marca` requires because it copies bytes without encoding them. Other lines that still build a QString probably join these constants with `+`. That keeps compiling, because a Latin-1 view converts implicitly to QString, and `encabezadoAplicacion` already joins `QLatin1String(titulo)` in the same way.

I put the item row in its own function, `filaItem`, next to `filaAplicacion`. The table is walked by hand in `Generar`, so `filaItem` has to write its own `<TR VALIGN=TOP>` and `</TR>`. `filaAplicacion` must not write them, because `bloqueDirecto` wraps every row just as `bloque` does. A small helper, `celda`, covers the plain cell of opening tag, value and `</TD>`. The code and description cells stay spelled out, because they carry a font tag and the description has a blank before its closing tag.

The five column-name parameters of `filaAplicacion` are no longer needed. The two queries name the linked document differently, but both select type, branch, number, letter, identifier and amount in that same order. Reading positions 0 to 5 therefore works for both, and the function can be passed to `bloqueDirecto` directly, without a lambda around it. The price is that the order of the SELECT lists becomes part of the code, as it already is for the item query, so a comment at the two calls has to say so.

The link still needs real strings, because `EnlaceCpte::Documento` percent-encodes its parts and returns a QString. I read those parts with `Field::Text`, which gives an empty string for a null, as `NullToText` did. The anchor is built once and written twice, so the type cell and the voucher cell keep the same target. The visible type goes through `campo`, which escapes it, while the link receives the raw text. Using an escaped type in the link would be wrong, since the link has its own encoding.

Take an item with code " A<1 ", description "Tornillo ", unit "UN", quantity 3 and price 10. The present code trims and escapes the code to `A&lt;1`, writes `Tornillo </TD>` with the markup's own blank, and then writes cells with UN, 3 and 10. The new calls write the same sequence: `campo` with trimming for columns 0 and 1, and `celda` for columns 2, 3 and 5. The price still stands alone and is not multiplied by the quantity, and if the unit is null its cell is still `<TD CLASS=TableROWDetalle></TD>`.

Take an application row with type "FC", branch "0001", number "00000007", letter "A", identifier "000100000007A" and amount 1234.5. The present code yields a link cell with the anchor and FC, a second link cell with the same anchor and the identifier, and a right-aligned cell with 1234,5 under a decimal-comma locale. The new function writes those three cells in that order with the same class names, including the odd capitals of `TableRowdETALLE`. `bloqueDirecto` adds the row tags and, as with `bloque`, leaves the block out when the query returns no rows.

Error handling also has to be preserved. Today a value that fails to read ends the lambda before `linea` writes anything, so Retry starts the row cleanly. With direct writing, part of the line may already be in the page when a later column fails. `lineaDirecta` is declared to be one step whose failure leaves nothing of the line, so Retry does not duplicate cells and Ignore leaves no half row. Advancing with `MoveNext` remains a separate step after the row.

A test should compare the saved bytes of the whole page rather than look for fragments. Useful data is an item with blanks around its code, a description containing `<` and `&`, a null unit, a decimal quantity and a character outside Windows-1252, which has to come out as `?`. The document should also have one application in each direction with different vouchers, since a wrong column position would show up as a swapped link or identifier. A second case could make one row fail once and answer Retry, then check that the row appears a single time.

I deliberately limit the direct writing to the item table and the two application lists. Lines written once per page gain nothing from it and read better as text expressions. The SQL text, the parameters and the headings stay as they are, and the signature of `Generar` does not change, so the window that calls it needs no adjustment. The comments that describe `bloque` as the path for the lists, and the one that says where the item columns are read, need updating to match.

@@ -4,8 +4,9 @@
  * false ends it, so the order of the calls is the order of the page and tags opened in one step
  * are closed by a later one. The first query's row gives the heading and stays current until the
  * history and business unit use it, while a second recordset is walked for the item table. The
- * lists of related documents go through the inherited bloque, which is given a query, its
- * parameters, a heading and a function that formats a row.
+ * lists of related documents go through the inherited bloque or bloqueDirecto, which are given a
+ * query, its parameters, a heading and a function for the row. The item rows and the application
+ * rows are written straight into the page's bytes; the other lines are built as texts first.
  */
 #include "viewers/GeneradorStock.h"
 
@@ -19,34 +20,51 @@
 
 namespace {
 
-const QString kCeldaStock = QStringLiteral("<TD CLASS=TableROWDetalle>");
-const QString kCeldaDerechaStock = QStringLiteral("<TD CLASS=TableROWDetalle ALIGN=RIGHT  NOWRAP>");
-const QString kCeldaEnlace = QStringLiteral("<TD CLASS=TableRowdETALLE>");
-const QString kFinStock = QStringLiteral("</TD>");
-
-// The text of column `i` of the current row, escaped (the item rows are the page's hot loop:
-// columns by position, the text straight from the field).
-QString texto(Recordset& r, int i) {
-    Field& f = r.Fields(i);
-    // A null column gives an empty cell, and returning here keeps Value() from being read for it.
-    if (f.IsNull()) return QString();
-    return TextoPagina(f.Value());
-}
-
-// The three-column list of applications (type, voucher, amount), linked to each document.
-QString filaAplicacion(Recordset& r, const char* tipo, const char* suc, const char* num, const char* letra, const char* id) {
-    // The column names are parameters because the two application queries return the linked
-    // document under different names; only IMPORTE is common to both. The type is kept raw here
-    // since it serves twice: as part of the link and, escaped, as the visible text.
-    const QString tc = CommonTools::NullToText(ValorCampo(r, QLatin1String(tipo)));
-    const QString ancla = EnlaceCpte::Ancla(EnlaceCpte::Documento(tc, CommonTools::NullToText(ValorCampo(r, QLatin1String(suc))),
-                                                                  CommonTools::NullToText(ValorCampo(r, QLatin1String(num))),
-                                                                  CommonTools::NullToText(ValorCampo(r, QLatin1String(letra)))));
+// Cell markup. ASCII only: LineaPagina::marca copies it into the page without encoding it.
+const QLatin1StringView kCeldaStock("<TD CLASS=TableROWDetalle>");
+const QLatin1StringView kCeldaDerechaStock("<TD CLASS=TableROWDetalle ALIGN=RIGHT  NOWRAP>");
+const QLatin1StringView kCeldaEnlace("<TD CLASS=TableRowdETALLE>");
+const QLatin1StringView kFinStock("</TD>");
+
+// A whole cell with column `i` of the current row, escaped; a null column gives an empty cell.
+void celda(LineaPagina& l, QLatin1StringView apertura, Recordset& r, int i) {
+    l.marca(apertura);
+    l.campo(r.Fields(i));
+    l.marca(kFinStock);
+}
+
+// One row of the item table (the page's hot loop), by the positions of the item query. The row
+// tags are written here because Generar walks the items itself.
+void filaItem(Recordset& r, LineaPagina& l) {
+    l.marca(QLatin1StringView("<TR VALIGN=TOP><TD CLASS=TableROWDetalle>   <font color=BLACK>"));
+    l.campo(r.Fields(0), true);
+    l.marca(QLatin1StringView("</TD><TD CLASS=TableROWDetalle> <font color=BLACK>"));
+    l.campo(r.Fields(1), true);
+    l.marca(QLatin1StringView(" </TD>"));
+    celda(l, kCeldaStock, r, 2);
+    celda(l, kCeldaDerechaStock, r, 3);
+    // The price is printed without multiplying by the quantity: 3 units at 10 show 10, not 30.
+    celda(l, kCeldaDerechaStock, r, 5);
+    l.marca(QLatin1StringView("</TR>"));
+}
+
+// The three-column list of applications (type, voucher, amount), linked to each document. The
+// columns are read by position because the two application queries name the linked document
+// differently: type, branch, number, letter, identifier and amount. bloqueDirecto adds the row
+// tags.
+void filaAplicacion(Recordset& r, LineaPagina& l) {
+    // The link takes the raw parts and encodes them itself; the visible type is escaped below.
+    const QString ancla = EnlaceCpte::Ancla(EnlaceCpte::Documento(r.Fields(0).Text(), r.Fields(1).Text(),
+                                                                  r.Fields(2).Text(), r.Fields(3).Text()));
     // The same anchor opens both the type cell and the voucher cell, so either one leads to the
     // document.
-    return kCeldaEnlace + ancla + tc.toHtmlEscaped() + kFinStock + kCeldaEnlace + ancla +
-           TextoCampo(r, QLatin1String(id)) + kFinStock + kCeldaDerechaStock +
-           TextoCampo(r, QStringLiteral("IMPORTE")) + kFinStock;
+    for (const int visible : {0, 4}) {
+        l.marca(kCeldaEnlace);
+        l.texto(ancla);
+        l.campo(r.Fields(visible));
+        l.marca(kFinStock);
+    }
+    celda(l, kCeldaDerechaStock, r, 5);
 }
 
 // The title is joined directly to the document's key, so callers must end it with a space. It also
@@ -123,7 +141,7 @@
 
             // Items; the banner follows the first item's mark alone.
             Recordset items;
-            // The rows below are read by position, so this column order is part of the code: 0 to
+            // filaItem reads the rows by position, so this column order is part of the code: 0 to
             // 3 and 5 are printed, 6 is the cancelled mark, and COSTO at 4 is not shown. Adding or
             // moving a column means renumbering those reads.
             if (!abrir(items,
@@ -149,32 +167,8 @@
                     }))
                     return false;
                 while (items.isOpen() && !items.Eof()) {
-                    if (!linea([&] {
-                            // The row is built in a member buffer shared by all rows, so it must
-                            // be emptied first; otherwise each row would repeat the text of those
-                            // before it. The lambda returns a QString by value, not a reference to
-                            // the buffer.
-                            QString& fila = fila_;
-                            fila.resize(0);
-                            fila += QStringLiteral("<TR VALIGN=TOP><TD CLASS=TableROWDetalle>   <font color=BLACK>");
-                            fila += texto(items, 0).trimmed();
-                            fila += QStringLiteral("</TD><TD CLASS=TableROWDetalle> <font color=BLACK>");
-                            fila += texto(items, 1).trimmed();
-                            fila += QStringLiteral(" </TD>");
-                            fila += kCeldaStock;
-                            fila += texto(items, 2);
-                            fila += kFinStock;
-                            fila += kCeldaDerechaStock;
-                            fila += texto(items, 3);
-                            fila += kFinStock;
-                            fila += kCeldaDerechaStock;
-                            // The price is printed without multiplying by the quantity: 3 units at
-                            // 10 show 10, not 30.
-                            fila += texto(items, 5);
-                            fila += QStringLiteral("</TD></TR>");
-                            return fila;
-                        }))
-                        return false;
+                    // A row that fails halfway leaves nothing in the page, so a retry starts clean.
+                    if (!lineaDirecta([&](LineaPagina& l) { filaItem(items, l); })) return false;
                     // Advancing comes after the row is written, and a failure here ends the page
                     // instead of looping on the same item.
                     if (!paso([&] { items.MoveNext(); })) return false;
@@ -185,20 +179,18 @@
             // Here the document is the target of the application and the rows name the origins. If
             // a row has origin A and target B, the page of B lists A in this block, and the page
             // of A lists B in the next one.
-            if (!bloque(QStringLiteral("SELECT TCO_ORIGEN,SUCURSAL_ORIGEN,NUMERO_ORIGEN,LETRA_ORIGEN,IDCOMPROBANTE_ORIGEN, IMPORTE "
-                                       "from MV_APLICACION  with(nolock) WHERE TC=? and SUCURSAL=? and NUMERO=? and LETRA=?"),
-                        {tipo, sucursal4, numero8, letra4}, encabezadoAplicacion("COMPROBANTES APLICADOS POR ", clave),
-                        [](Recordset& r) {
-                            return filaAplicacion(r, "TCO_ORIGEN", "SUCURSAL_ORIGEN", "NUMERO_ORIGEN", "LETRA_ORIGEN",
-                                                  "IDCOMPROBANTE_ORIGEN");
-                        }))
+            // Both queries must keep the column order that filaAplicacion reads by position.
+            if (!bloqueDirecto(QStringLiteral("SELECT TCO_ORIGEN,SUCURSAL_ORIGEN,NUMERO_ORIGEN,LETRA_ORIGEN,IDCOMPROBANTE_ORIGEN, "
+                                              "IMPORTE from MV_APLICACION  with(nolock) WHERE TC=? and SUCURSAL=? and NUMERO=? "
+                                              "and LETRA=?"),
+                               {tipo, sucursal4, numero8, letra4}, encabezadoAplicacion("COMPROBANTES APLICADOS POR ", clave),
+                               filaAplicacion))
                 return false;
             // The reverse search matches the origin's joined identifier, so it uses idCpte instead
             // of the separate padded parts.
-            if (!bloque(QStringLiteral("SELECT TC,sucursal,numero,letra,IDCOMPROBANTE, IMPORTE from MV_Aplicacion  with(nolock) "
-                                       "WHERE TCo_origen=? and idcomprobante_origen=?"),
-                        {tipo, idCpte}, encabezadoAplicacion("COMPROBANTES QUE APLICAN A ", clave),
-                        [](Recordset& r) { return filaAplicacion(r, "TC", "sucursal", "numero", "letra", "IDCOMPROBANTE"); }))
+            if (!bloqueDirecto(QStringLiteral("SELECT TC,sucursal,numero,letra,IDCOMPROBANTE, IMPORTE from MV_Aplicacion  "
+                                              "with(nolock) WHERE TCo_origen=? and idcomprobante_origen=?"),
+                               {tipo, idCpte}, encabezadoAplicacion("COMPROBANTES QUE APLICAN A ", clave), filaAplicacion))
                 return false;
             // The test uses iTc because the padded type would not equal a two-letter code; "oc"
             // also passes. For other types the && stops before bloque, so the query is not run.
